Failures in the buffered stream tests are hard to trace. A read that returns an impossible count surfaces as a vector error or as stray zeros, and a failing seek case reports only its target. Make both failures state the call and its stream position.

`ReadSome` passes the result of `stream.Read` straight to `out.resize` through a `size_t` cast, so a wrong count is never reported as such. If `Read` answers -1, the cast gives an enormous size and `resize` throws a length error that says nothing about the stream. If it answers 10 for a request of 9, `resize` appends a tenth element with the value 0. The 0xEE fill cannot expose that element, because the fill covers only the requested bytes, and 0 is itself a legitimate value in the file. The seek loop has a similar gap: its trace is just `c.target`, so the second case prints 2 and leaves out the offset, the origin and the starting position.

I keep the returned count in a variable and check it against the range 0 to `count` before resizing. Outside that range, `ReadSome` records a failure with the requested count, the answer and the current position, then returns an empty vector. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a void function. `Read` is documented to give up to the requested size, and fewer bytes only at the end of the file, so 0 and every short count must still pass unreported. With -1 for a request of 9, the message now says that `Read` of 9 bytes answered -1. A valid answer of 1 still gives a one-byte vector.

In the seek loop, `before` has to be read ahead of the trace so that the trace can include it. Reading the position earlier changes no expectation, since nothing happens to the stream between the two statements. The second case, which seeks by -2 with `soFromCurrent` from position 4, then traces as `Seek(-2, 1) from 4, expecting 2`. The starting position matters because the cases share one stream, so an error in one case can shift the next.

The range check cannot undo a `Read` that writes past the buffer; it only reports the count that came back. All existing comparisons stay as strict as they are, and a correct stream produces no new output. An out-of-range count inside the seek loop also carries the seek trace, so the two messages together identify the failing step.

@@ -28,7 +28,15 @@
     // The fill 0xEE lies above the file's values 0 to 99, so a byte that Read counts but does not
     // write shows up in the comparison.
     std::vector<uint8_t> out(size_t(count), 0xEE);
-    out.resize(size_t(stream.Read(out.data(), count)));
+    const int64_t got = stream.Read(out.data(), count);
+    // A count that no read can have is reported here: resize would throw on a negative one, and
+    // would pad one that is too large with zeros that look like data.
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "Read of " << count << " bytes answered " << got << "; the position is now "
+                      << stream.Position();
+        return {};
+    }
+    out.resize(size_t(got));
     return out;
 }
 
@@ -69,8 +77,10 @@
     // seeking to 3 and reading leaves 4, from where -2 gives 2. After the read at 41 the position
     // is 42, and the refused seek leaves it there.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Where the seek starts depends on the cases before it, so the trace names that too.
         const int64_t before = stream.Position();
+        SCOPED_TRACE(::testing::Message() << "Seek(" << c.pos << ", " << c.origin << ") from " << before
+                                          << ", expecting " << c.target);
         EXPECT_EQ(stream.Seek(c.pos, c.origin), c.target);
         const int64_t at = c.target < 0 ? before : c.target;
         EXPECT_EQ(stream.Position(), at);
